The event reader tests run a single reader at a time, so the reconnect promise is not pinned down. A replacement reader should deliver its own events while the old instance's wait is still running, and an event that the old wait brings back late should reach nobody. Please cover a reconnect, and several readers let go in a row whose waits end in a different order. The checks on closing should also tell which instance was closed and whether its own reader thread closed it, because a total shared by all instances shows neither.

The contract I want to pin down is the one `EventReader` documents in its header. The library's event wait cannot be cut short, so destroying a reader cuts it off from the inbox and hands its thread to the process's thread reaper. A replacing instance gets its own reader at once, and a reconnect does not wait for the old wait. The existing letting-go test proves the first half for one reader, but no test has an old and a new reader sharing an `EventInbox`.

The obstacle is how the fake instance reports its end. The destructor of `GatedInstance` does `++destroyed_`, and `destroyed_` is an `inline static std::atomic<int>`, so it is one total for every instance in the process. The letting-go test has to remember `destroyed_before` and compare against `destroyed_before + 1`. That is workable with one instance, but it says nothing about identity once there are two.

Take a reconnect with an old and a new instance, starting from a total of 0. If the old one is closed after its wait, `destroyed_` becomes 1. If the new one were closed by mistake and the old one leaked, `destroyed_` would also become 1, and a check written in the present style would accept both. With a record per instance, the correct run gives 1 for the old instance and 0 for the new one, and the mistaken run gives 0 and 1, which fails.

The total also hides the thread. The letting-go test's name says that the reader closes the instance, yet the check would hold just as well if the reaper's own thread dropped the last reference after joining. That difference matters, because closing on the reaper's thread would make other adopted threads queue behind it. So I want the fake to note which thread called `get_message` and to compare it with the thread that runs the destructor.

I put both facts into a small `Fate` struct: a `destroyed` count and a `by_reader` flag. It must outlive the instance, since the interesting moment is after the instance is gone. Each `GatedInstance` therefore creates its own `Fate` in a `shared_ptr` member, and a test copies that pointer before it gives the instance away. Making it a member rather than a constructor argument leaves every `std::make_shared<GatedInstance>()` as it is.

I considered keeping the static counter and adding a static list of destroyed pointers. That would still be shared state that tests have to reset or subtract from, and addresses can be reused by a later allocation. A reference to a stack object passed to the constructor would also identify the instance, but a detached reader thread could outlive the test body if a check returned early. Shared ownership avoids that risk.

The thread comparison needs some care about data races. `reader_` is written inside `get_message` while `mutex_` is held, and the destructor reads it without the lock. This is safe because the destructor runs only when the last `shared_ptr` reference goes, and releasing references orders the earlier write before the destruction. The tests read the `Fate` after closing only once `join_all()` has returned, so they see its final values.

For the reconnect case I hold the reader in a `std::optional<EventReader>`. The class cannot be copied or assigned, but `emplace` first destroys the contained object and then constructs the new one in place, which is the order a reconnect needs. Building the second reader through a `unique_ptr` assignment would construct it before the first one is destroyed, so it would test an overlap rather than a replacement.

The sequence is then as follows. Session 1 is parked in its wait, the reader is replaced by one for session 2, and the new instance answers `con_success`. The next inbox entry must carry session 2 and `con_success`, and at that point the old `Fate` must still show 0 and the reaper must have 1 pending thread. If replacing had to wait for the old wait, the test would never reach that check, because the old wait ends only when the test answers it.

Next the old instance answers `con_lost`, the worst event to leak, since a session could take it for its own lost connection. After `join_all()` the old instance must be closed once, by its reader, while the inbox is empty and the new instance is untouched. The new reader is not adopted yet, so `join_all()` does not wait for it. A following `cmd_myself_loggedin` for session 2 then shows that the replacement still reads after the old one is gone.

Ending that test safely needs one more step. The new reader holds the only reference to its instance, so the raw pointer is valid only while the thread is inside a wait. After two events the third wait is the one that stays open, so I call `wait_until_waiting(3)` before destroying the reader and only then answer with an empty result. Without this, the reader might see the stop request between waits and close the instance before the test answers it.

The second new case covers several reconnects in a row. Three readers are each let go during their first wait, so `pending()` must be 3 and all three instances must still be open. The waits then end newest first, while the reaper joins its threads one after another. Whatever order it joins in, each instance must be closed once by its own reader, the inbox must stay empty, and `pending()` must come back to 0.

Reading an entry and checking its session and event happens twice in the reconnect case, so a helper, `expect_next`, does it. It uses `ASSERT_TRUE` before dereferencing, which is allowed because the helper returns `void`. A failure there leaves only the helper, so the test still goes on to answer the remaining waits and leaves no thread stuck.

The letting-go test keeps all of its checks. Its two comparisons against the total become checks of 0 and then 1 on its own instance's `Fate`, and it gains the check that the reader's thread did the closing. These expectations rest on the documented ownership: the reader holds its own reference, the session has already dropped its copy, so the last release should happen on the reader's thread. The only effect is in what the tests demand, since nothing outside the tests depends on the fake instance.

@@ -19,10 +19,20 @@
 using velmora::teamtalk::EventReader;
 namespace sdk = velmora::teamtalk::sdk;
 
+// What a test can still ask about an instance that is gone. Each instance has its own, so a test with
+// several of them can tell which one was closed.
+struct Fate {
+    std::atomic<int> destroyed{0};
+    std::atomic<bool> by_reader{false};  // destroyed on the thread that waited for its events
+};
+
 // An instance whose event wait ends only when the test lets it: with an event, or empty.
 class GatedInstance final : public sdk::Instance {
 public:
-    ~GatedInstance() override { ++destroyed_; }
+    ~GatedInstance() override {
+        fate->by_reader = std::this_thread::get_id() == reader_;
+        ++fate->destroyed;
+    }
 
     // Notifies under the lock: the reader may destroy this instance as soon as its wait ends.
     void answer(std::optional<sdk::Message> message) {
@@ -37,6 +47,7 @@
     std::optional<sdk::Message> get_message(int wait_ms) override {
         std::unique_lock lock(mutex_);
         last_wait_ms = wait_ms;
+        reader_ = std::this_thread::get_id();
         ++waits_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !answers_.empty(); });
@@ -46,7 +57,7 @@
     }
 
     std::atomic<int> last_wait_ms{0};
-    inline static std::atomic<int> destroyed_{0};
+    const std::shared_ptr<Fate> fate = std::make_shared<Fate>();  // copy it before letting go
 
     bool connect(const std::string&, int, int, int, int, bool) override { return true; }
     bool disconnect() override { return true; }
@@ -77,7 +88,16 @@
     std::condition_variable changed_;
     std::vector<std::optional<sdk::Message>> answers_;
     int waits_ = 0;
+    std::thread::id reader_;  // the thread of the latest event wait
 };
+
+// Waits for the inbox's next entry and checks what it is and whose.
+void expect_next(EventInbox& inbox, std::uint64_t session, sdk::ClientEvent kind) {
+    const auto entry = inbox.wait({});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->session, session);
+    EXPECT_EQ(entry->message.event, kind);
+}
 
 sdk::Message event(sdk::ClientEvent kind) {
     sdk::Message message;
@@ -104,24 +124,87 @@
 }
 
 TEST(EventReader, LettingGoNeverWaitsForTheWaitAndTheReaderClosesTheInstanceAfterIt) {
-    const int destroyed_before = GatedInstance::destroyed_;
     EventInbox inbox;
     auto instance = std::make_shared<GatedInstance>();
     GatedInstance* raw = instance.get();
+    const auto fate = instance->fate;
     {
         EventReader reader(inbox, instance, 1, 2000ms, "VelmoraBotEvents-test");
         instance.reset();  // the session lets go first: the reader holds the last reference
         raw->wait_until_waiting(1);
     }  // returns while the wait still runs: nothing to join here
-    EXPECT_EQ(GatedInstance::destroyed_, destroyed_before) << "closed under a wait in progress";
+    EXPECT_EQ(fate->destroyed, 0) << "closed under a wait in progress";
     EXPECT_EQ(velmora::util::ThreadReaper::shared().pending(), 1u);
 
     // An event read after the session let go reaches nobody, and the wait's end closes the instance.
     raw->answer(event(sdk::ClientEvent::cmd_user_textmsg));
     velmora::util::ThreadReaper::shared().join_all();
-    EXPECT_EQ(GatedInstance::destroyed_, destroyed_before + 1);
+    EXPECT_EQ(fate->destroyed, 1);
+    EXPECT_TRUE(fate->by_reader);
     EXPECT_EQ(inbox.size(), 0u);
     EXPECT_EQ(velmora::util::ThreadReaper::shared().pending(), 0u);
 }
 
+TEST(EventReader, AReplacementDeliversWhileTheOldWaitStillRunsAndTheOldEventReachesNobody) {
+    EventInbox inbox;
+    auto old_instance = std::make_shared<GatedInstance>();
+    auto new_instance = std::make_shared<GatedInstance>();
+    GatedInstance* old_raw = old_instance.get();
+    GatedInstance* new_raw = new_instance.get();
+    const auto old_fate = old_instance->fate;
+    const auto new_fate = new_instance->fate;
+    std::optional<EventReader> reader;
+    reader.emplace(inbox, std::move(old_instance), 1, 2000ms, "VelmoraBotEvents-test");
+    old_raw->wait_until_waiting(1);
+
+    // The reconnect: lets the old reader go, then starts the new one.
+    reader.emplace(inbox, std::move(new_instance), 2, 2000ms, "VelmoraBotEvents-test");
+    new_raw->answer(event(sdk::ClientEvent::con_success));
+    expect_next(inbox, 2, sdk::ClientEvent::con_success);
+    EXPECT_EQ(old_fate->destroyed, 0) << "closed under a wait in progress";
+    EXPECT_EQ(velmora::util::ThreadReaper::shared().pending(), 1u);
+
+    // The old instance's late event must not pass for one of the new session.
+    old_raw->answer(event(sdk::ClientEvent::con_lost));
+    velmora::util::ThreadReaper::shared().join_all();
+    EXPECT_EQ(old_fate->destroyed, 1);
+    EXPECT_TRUE(old_fate->by_reader);
+    EXPECT_EQ(inbox.size(), 0u);
+    EXPECT_EQ(new_fate->destroyed, 0);
+
+    new_raw->answer(event(sdk::ClientEvent::cmd_myself_loggedin));
+    expect_next(inbox, 2, sdk::ClientEvent::cmd_myself_loggedin);
+    new_raw->wait_until_waiting(3);  // inside a wait, the instance outlives its reader object
+    reader.reset();
+    new_raw->answer(std::nullopt);
+    velmora::util::ThreadReaper::shared().join_all();
+    EXPECT_EQ(new_fate->destroyed, 1);
+    EXPECT_TRUE(new_fate->by_reader);
+}
+
+TEST(EventReader, SeveralReadersLetGoInARowEachCloseTheirOwnInstanceInWhateverOrderTheWaitsEnd) {
+    EventInbox inbox;
+    std::vector<GatedInstance*> raws;
+    std::vector<std::shared_ptr<Fate>> fates;
+    for (std::uint64_t session = 1; session <= 3; ++session) {
+        auto instance = std::make_shared<GatedInstance>();
+        raws.push_back(instance.get());
+        fates.push_back(instance->fate);
+        EventReader reader(inbox, std::move(instance), session, 2000ms, "VelmoraBotEvents-test");
+        raws.back()->wait_until_waiting(1);
+    }
+    EXPECT_EQ(velmora::util::ThreadReaper::shared().pending(), 3u);
+    for (const auto& fate : fates) EXPECT_EQ(fate->destroyed, 0) << "closed under a wait in progress";
+
+    // The newest wait ends first.
+    for (auto raw = raws.rbegin(); raw != raws.rend(); ++raw) (*raw)->answer(event(sdk::ClientEvent::con_lost));
+    velmora::util::ThreadReaper::shared().join_all();
+    for (const auto& fate : fates) {
+        EXPECT_EQ(fate->destroyed, 1);
+        EXPECT_TRUE(fate->by_reader);
+    }
+    EXPECT_EQ(inbox.size(), 0u);
+    EXPECT_EQ(velmora::util::ThreadReaper::shared().pending(), 0u);
+}
+
 }  // namespace
